The steering pass still branches on things the processor cannot predict. For each particle that senses inside the image, it jumps on whether ahead is brightest and on whether both sides beat ahead. When a coin is drawn, the turn is picked with a plain conditional, and so is the choice between healthy and infected settings. Please make these choices without depending on branch prediction, since a grown or mixed population sends them either way. Headings, pending entries up to the returned count and engine draws must stay identical to the bit; slots past that count may hold leftovers.

The steering pass already has an opinion about branches. The code that picks the brighter side works on the bits of the heading, and its comment says that to the processor the side is as good as random. The two tests just before it do not follow that opinion. A particle first goes through `f > l && f > r` and then through `l > f && r > f`, each with a `continue`, and only the particles that pass both reach the careful part.

Those two tests depend on the same three brightnesses as the side does, so they are probably about as unpredictable. The short-circuit `&&` can also turn each of them into two jumps. The cost of a misprediction is therefore likely to be paid before the branch-free selection even starts. I have no measurement of this, so I treat it as a reading of the code and not as a proven figure.

The coin toss has the same weakness in a purer form. `DrawPendingTurns` compares `UniformUnit(engine)` with 0.5 and chooses between `p.heading + turn` and `p.heading - turn` with an ordinary conditional on doubles. If that becomes a jump, it goes wrong about half the time by construction. A compiler may produce a select there, but nothing in the source encourages it.

The third choice is the kind of particle. `p.infected != 0` selects between the healthy and the infected values when sensors are placed, when a turn is applied and again when a coin is drawn. With infection spreading, neighbours in the array can be of either kind. I want both sets in a two-element array indexed by the test, so that the choice becomes address arithmetic. `KindSettings` holds that array, and `FrameSettings` fills it, which also gives the two functions one common place where the settings are read.

For the decision itself I can simplify the conditions instead of merely joining the old ones. The present code turns right when `r > l` and neither earlier test matched. Given `r > l`, ahead fails to be brightest exactly when `r >= f`, and the sides fail to both beat ahead exactly when `f >= l`. So a right turn means that the front value lies between the two sides, ends included, with the right side brighter. The left turn is the mirror image, and the draw condition stays as it is.

Three independent results follow, and at most one of them can be true. `Decide` evaluates all the comparisons and joins them with `&`, so no comparison guards another. It is a template on the brightness type because a gray plane compares bytes while a host image compares luminances in double. Luminances built from three bytes are always finite, so I do not have to consider NaN when I replace a negated strict comparison with a non-strict one.

Applying the turn needs care because the simulation is compared to the bit. The tempting form is `heading + side * turn` with a side of -1, 0 or 1. It is wrong at the edges: a heading of -0.0 that should be kept would become +0.0, and an infinite turn multiplied by zero would give NaN. `Turned` instead computes `heading + turn` and `heading - turn`, the same expressions as now, and uses all-ones or all-zero masks to choose between their bits and the original ones. When neither side is set, the original bits come back untouched.

Take a gray plane with front 100, left 50 and right 200, a heading of 1.0 and a turn of 0.5. Today the first test fails because 100 is not greater than 200, the second fails because 50 is not greater than 100, and `r > l` gives 1.5. Under the new rule 200 > 50, 200 >= 100 and 100 >= 50 all hold, so the right mask is all ones and the heading is again 1.5. The draw condition is false, so nothing is counted as pending.

With front 100, left 150 and right 200, the present code records a pending draw and leaves the heading alone. In the new code `front >= left` fails, so there is no right turn, and `left > right` fails, so there is no left turn either. Both sides exceed 100, so the draw is counted and the heading stays 1.0. If the coin then yields 0.75 the heading becomes 1.5, and if it yields exactly 0.5 it becomes 0.5, because the comparison with 0.5 remains strict.

Ties deserve their own check. With front and right both 100 and left 50, today's code turns right, since ahead is not strictly brighter than the right side; the new condition accepts this because `right >= front` includes equality. With all three equal, `right > left` and `left > right` are both false and so is the draw, so an all-black image still leaves headings alone. With both sides at 50 and front at 100, nothing is set either.

Recording the draw is the remaining branch on brightness. I write the entry for every particle sensed inside the image and advance `pendingCount` only when it draws, so a later entry overwrites an uncounted one. This is safe for memory: before a given particle is handled, at most one entry has been counted for each earlier particle of the range, so `pendingCount` is always below `last - first`. The declared contract asks for that much room. The caller that splits the work into chunks probably keeps the ranges in one shared array, and even then a range stays within its own slots.

The visible consequence is that one slot past the returned count may now contain an entry that means nothing. Callers pass the count on to `DrawPendingTurns`, so I expect none of them to look further, but it is a real difference and worth stating. The heading is also stored for particles that do not turn, with the same bits. Each range belongs to a single thread during the pass, so this extra store introduces no sharing.

I leave the off-image test as a branch. The sensor offsets have no meaning when a sensor lies outside, so reading brightness there would need a substitute address, and off-image particles are probably few in most frames. The same reasoning applies to `pending[i].offImage` in the draws. The order of draws is unaffected, because the pending entries keep their index order and each coin still calls `UniformUnit` once.

A test should pin down the decision over small combinations of front, left and right that include every pattern of ties, for both a gray plane and a host image, and compare heading bits with the old rule written out plainly. It should include a heading of -0.0 that is kept, both kinds of particles mixed in one range, and a range in which every particle draws, with `pending` sized at exactly `last - first`. The comment that calls every comparison strict also has to change, since the turning conditions now include equality.

@@ -31,6 +31,24 @@
   double turnAngle;
 };
 
+// The settings of both kinds of particles, read once a call and picked by index: in a
+// mixed population a branch on the kind would go either way.
+struct KindSettings {
+  SteeringSettings ofKind[2];  // healthy, infected
+
+  const SteeringSettings& Of(const Particle& p) const {
+    return ofKind[static_cast<std::size_t>(p.infected != 0)];
+  }
+};
+
+KindSettings FrameSettings() {
+  return KindSettings{{{simulationSettings.sensorDistance, simulationSettings.sensorAngle,
+                        simulationSettings.turnAngle},
+                       {simulationSettings.infectedSensorDistance,
+                        simulationSettings.infectedSensorAngle,
+                        simulationSettings.infectedTurnAngle}}};
+}
+
 struct Image {
   const std::uint8_t* data;
   std::ptrdiff_t rowbytes;
@@ -46,6 +64,41 @@
   } else {
     return LuminanceAt(pixel);
   }
+}
+
+// What a particle does about its three brightnesses. At most one member is true; none is
+// when ahead is brightest, or when the sides tie and ahead is no darker.
+struct Decision {
+  bool turnsRight;
+  bool turnsLeft;
+  bool draws;  // both sides are brighter than ahead: a coin decides
+};
+
+// A side is turned to when it is the brighter one and ahead lies between the two, ends
+// included. The comparisons are joined by & rather than &&, so that none guards another:
+// to the processor their outcome is as good as random.
+template <typename Brightness>
+Decision Decide(Brightness front, Brightness left, Brightness right) {
+  Decision decision;
+  decision.turnsRight = (right > left) & (right >= front) & (front >= left);
+  decision.turnsLeft = (left > right) & (left >= front) & (front >= right);
+  decision.draws = (left > front) & (right > front);
+  return decision;
+}
+
+// `heading` turned by `turn` to the side that is set (one at most), or its very bits when
+// neither is. Both turns are computed and masks choose, which spares a branch; a turn
+// multiplied by -1, 0 or 1 would not keep a heading of -0.0. Headings are never wrapped
+// into [0, 2 pi).
+double Turned(double heading, double turn, bool right, bool left) {
+  const auto kept = std::bit_cast<std::uint64_t>(heading);
+  const auto toRight = std::bit_cast<std::uint64_t>(heading + turn);
+  const auto toLeft = std::bit_cast<std::uint64_t>(heading - turn);
+  // All ones for the side that is set, zero for the other.
+  const std::uint64_t rightMask = std::uint64_t{0} - static_cast<std::uint64_t>(right);
+  const std::uint64_t leftMask = std::uint64_t{0} - static_cast<std::uint64_t>(left);
+  return std::bit_cast<double>(kept ^ ((kept ^ toRight) & rightMask) ^
+                               ((kept ^ toLeft) & leftMask));
 }
 
 // The three pixels under a particle's sensors, as byte offsets into the image; meaningful
@@ -93,11 +146,7 @@
 template <bool kGray>
 int Steer(Particle* particles, int first, int last, int width, int height,
           const SensingImage& sensing, SinCosMemo& trig, PendingDraw* pending) {
-  const SteeringSettings healthy{simulationSettings.sensorDistance, simulationSettings.sensorAngle,
-                                 simulationSettings.turnAngle};
-  const SteeringSettings infected{simulationSettings.infectedSensorDistance,
-                                  simulationSettings.infectedSensorAngle,
-                                  simulationSettings.infectedTurnAngle};
+  const KindSettings settings = FrameSettings();
   const Image image{sensing.data, sensing.rowbytes,
                     PixelGrid{static_cast<double>(width), static_cast<double>(height)}};
 
@@ -109,7 +158,7 @@
     const int n = std::min(kBatch, last - base);
     for (int j = 0; j < n; ++j) {
       const Particle& p = particles[base + j];
-      Place<kGray>(p, p.infected != 0 ? infected : healthy, trig, image, &batch[j]);
+      Place<kGray>(p, settings.Of(p), trig, image, &batch[j]);
       if (batch[j].inside) {
         __builtin_prefetch(image.data + batch[j].front);
         __builtin_prefetch(image.data + batch[j].left);
@@ -124,26 +173,16 @@
         pending[pendingCount++] = PendingDraw{base + j, true};
         continue;
       }
-      const auto f = BrightnessAt<kGray>(image.data + sensors.front);
-      const auto l = BrightnessAt<kGray>(image.data + sensors.left);
-      const auto r = BrightnessAt<kGray>(image.data + sensors.right);
-      // First matching row wins; every comparison is strict, so ties (an all-black image
-      // above all) leave the heading as it is. Headings are never wrapped into [0, 2 pi).
-      if (f > l && f > r) {
-        continue;
-      }
-      if (l > f && r > f) {
-        pending[pendingCount++] = PendingDraw{base + j, false};
-        continue;
-      }
-      // Which side is brighter is chosen without a branch, on the headings' bits: to the
-      // processor it is as good as random.
-      const double heading = p.heading;
-      const double turn = p.infected != 0 ? infected.turnAngle : healthy.turnAngle;
-      auto bits = std::bit_cast<std::uint64_t>(heading);
-      bits = r > l ? std::bit_cast<std::uint64_t>(heading + turn) : bits;
-      bits = l > r ? std::bit_cast<std::uint64_t>(heading - turn) : bits;
-      p.heading = std::bit_cast<double>(bits);
+      // Three equal pixels (an all-black image above all) leave the heading as it is.
+      const Decision decision = Decide(BrightnessAt<kGray>(image.data + sensors.front),
+                                       BrightnessAt<kGray>(image.data + sensors.left),
+                                       BrightnessAt<kGray>(image.data + sensors.right));
+      p.heading = Turned(p.heading, settings.Of(p).turnAngle, decision.turnsRight,
+                         decision.turnsLeft);
+      // The entry is written whatever the decision and counted only when it draws. There
+      // is room for it: at most one entry was counted for each particle before this one.
+      pending[pendingCount] = PendingDraw{base + j, false};
+      pendingCount += static_cast<int>(decision.draws);
     }
   }
   return pendingCount;
@@ -205,16 +244,16 @@
 
 void DrawPendingTurns(Particle* particles, const PendingDraw* pending, int count,
                       RandomEngine& engine) {
-  const double healthyTurn = simulationSettings.turnAngle;
-  const double infectedTurn = simulationSettings.infectedTurnAngle;
+  const KindSettings settings = FrameSettings();
   for (int i = 0; i < count; ++i) {
     Particle& p = particles[pending[i].index];
     if (pending[i].offImage) {
       p.heading = RandomHeading(engine);
       continue;
     }
-    const double turn = p.infected != 0 ? infectedTurn : healthyTurn;
-    p.heading = UniformUnit(engine) > 0.5 ? p.heading + turn : p.heading - turn;
+    // A branch on the coin would be mispredicted half the time.
+    const bool right = UniformUnit(engine) > 0.5;
+    p.heading = Turned(p.heading, settings.Of(p).turnAngle, right, !right);
   }
 }
 
